A SEPA file handed over by the file manager is recognised only when its name ends in ".xml". Banks also deliver these files under other extensions, or with none, and such a file is refused although its contents are what the import expects. A file whose first few kilobytes show an XML root element in an ISO 20022 pain or camt namespace should be accepted, and should start the same import as a file named ".xml". Files already recognised by type or by name must keep opening as they do today, and the other open commands must not start accepting SEPA files.

The application decides in two places whether a file is a SEPA file, in CanOpenFile and in OpenOld, and both rely on IsSepaFileName. That function looks only at the name: it finds the last dot, requires exactly four characters from the dot to the end, lowers the case and compares the extension with "xml". Nothing looks at the contents, so the extension alone determines what happens to a file that has no type of its own.

Take a camt statement named "umsatz.camt" that arrives with kOpenFileCommand. From the dot to the end there are five characters, so IsSepaFileName answers false. Assuming GetFileType gives neither the database type nor a DTAUS type, CanOpenFile answers false as well. If OpenOld is called all the same, it falls through to TDatabaseApplication::OpenOld, which probably has no use for an XML statement. A file named "umsatz.c53" does have four characters from the dot, but its extension is not "xml", so the result is the same.

The simplest remedy would be a longer list of extensions. I decide against it, because extensions for these files are a habit of each sender, and a file without any extension would still be missed. The documents themselves state what they are: the root element belongs to a namespace beginning with "urn:iso:std:iso:20022:tech:xsd:", followed by the message name. Testing for "pain." and "camt." after that prefix matches the two groups that the comment above IsSepaFileName already names, and it does not depend on the message version.

The name rule stays, and it comes first. A file named ".xml" is accepted today without being read, and the import tells the user when it is something else. If I demanded the namespace there too, I would refuse files that now reach the import and would take away its more specific message. The contents therefore only add files; they never veto one.

A plain search for the namespace text in the first bytes would be shorter, but it would also accept a web page or a note that merely quotes the URN. I prefer a small scan that follows the XML prolog. It skips a UTF-8 byte order mark, white space, processing instructions including the XML declaration, and comments, and then stands on the root start tag. A "<!" that does not open a comment ends the scan with false. A document type declaration can contain nested angle brackets, and I do not expect one in a payment message, so parsing it is not worth the code.

Within the start tag, the namespace has to be the one the root element itself uses. For "Document" the relevant attribute is "xmlns", and for "ns2:Document" it is "xmlns:ns2". The scan walks through the attributes, accepts either kind of quote and white space around the equals sign, and returns the value of the matching declaration. An "xmlns:xsi" or a schema location in front of it is passed over as an ordinary attribute. Every pass consumes at least an equals sign and a quoted value, or else returns, so the loop ends on any input.

The scan needs only the beginning of the file, and I limit it to 4096 bytes. That is ample for a declaration, an ordinary comment and the root tag, and it keeps the cost small when CanOpenFile is asked about a large file that has nothing to do with us. The price is that a root tag pushed beyond this limit by a very long comment is not recognised, and neither is a tag that is cut off before the declaration is complete. Such a file is then treated as it is today.

Reading a file in order to classify it brings a risk that the name test does not have. Opening a named pipe can block, and a folder has no bytes to offer. I therefore check with stat that the path leads to a regular file before opening it; a link to a regular file still counts, because stat follows it. If the file cannot be opened, the stream reads zero bytes, the head is empty and the scan answers false. No new failure arises from the scan itself.

Since CanOpenFile and OpenOld must agree, I do not want to repeat the longer condition in both. One function, KindOfFile, gives the answer as database, DTAUS, SEPA or other. It asks GetFileType first, so a file with a known type keeps that meaning even when its name ends in ".xml", which is the order OpenOld already uses. Only after that do the name and then the contents matter, and because of the short-circuit a file named ".xml" is never read for this purpose.

The command has to be part of that decision. Today CanOpenFile accepts SEPA names for kOpenFileCommand only, and OpenOld posts the import for the same command only. I keep this by letting KindOfFile consider SEPA solely for kOpenFileCommand. The open dialog and the remaining commands then neither accept these files nor pay for reading them. GetFileType is still called for every command, so anything it might raise still arises at the same point inside the try block of OpenOld.

With this, CanOpenFile becomes short. Command 41 still answers true for DTAUS files alone, and every other command answers true when the kind is not "other". For a database or a DTAUS file this gives the same answers as the present comparisons with kDocumentKindZTDE and IsDTAUSType. In OpenOld the three conditions change while their branches stay as they are: the questions about another open database, the DTAUS check command, and the import that is posted for a SEPA file.

Now the first example under the new lines. "umsatz.camt" starts with an XML declaration, followed by a root tag Document whose xmlns is "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02". FindRootElement skips the declaration, RootNamespace returns that URN, and it begins with kReportNamespace. KindOfFile answers kSepa for command 42, CanOpenFile answers true and OpenOld posts the import command. For command 41 or 1000 the same file remains "other", and CanOpenFile answers false as before.

One point outside these lines still has to be checked: the command made by MakeSepaFileImportCommand should judge the file by its contents and not insist on the extension. The comment above IsSepaFileName says that the import itself tells a file that is neither kind, which suggests that it reads the document. If it does look at the name somewhere, the user would get its message about the file, so the outcome would still be an explained one.

Tests should call CanOpenFile with small files written for the purpose. A camt document without an extension, a pain document with a prefixed root, and one with a byte order mark and a comment in front should all be accepted for command 42, and the same files refused for 41 and 1000. Text that only mentions the URN, XML in another namespace, an empty file and a folder under a name without ".xml" should be refused. A file named ".xml" with arbitrary contents should still be accepted, and OpenOld with the extensionless camt document should post one import command.

@@ -1,10 +1,14 @@
 // The application's documents: which files it opens (databases, DTAUS and
-// SEPA files), opening a database while another is open, how open failures
-// are told, the options of its open and save dialogs, the names of its entity
-// kinds and the about box.
+// SEPA files) and how it tells them by type, name and contents, opening a
+// database while another is open, how open failures are told, the options of
+// its open and save dialogs, the names of its entity kinds and the about box.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "UDocument.h"
 #include "UStaticText.h"
@@ -32,15 +36,23 @@
 constexpr int16_t kSaveFormatCommand = 2320;
 constexpr int16_t kCustomAreaCommand = 2711;
 constexpr uint32_t kOptionNoTypePopup = 1;
+// How much of a file is read to find its root element, and how the
+// namespaces of the SEPA messages begin, whatever their version.
+constexpr size_t kSepaHeadLength = 4096;
+constexpr std::string_view kOrderNamespace = "urn:iso:std:iso:20022:tech:xsd:pain.";
+constexpr std::string_view kReportNamespace = "urn:iso:std:iso:20022:tech:xsd:camt.";
+
+// What a file is to the application.
+enum class OpenedFileKind { kDatabase, kDTAUS, kSepa, kOther };
 
 bool IsDTAUSType(uint32_t type)
 {
     return type == kDTAUSFileType0 || type == kDTAUSFileType1;
 }
 
-// SEPA files (pain orders, camt reports) are XML documents named ".xml",
-// as the SEPA-file backend writes them; the import itself tells a file that
-// is neither, naming it.
+// SEPA files (pain orders, camt reports) are XML documents. One named
+// ".xml", as the SEPA-file backend writes them, is taken for one unread;
+// the import itself tells a file that is neither, naming it.
 bool IsSepaFileName(const files::FSSpec& file)
 {
     const std::string name = files::FSSpecName(file);
@@ -53,6 +65,130 @@
     return extension == "xml";
 }
 
+// The first bytes of a regular file; empty for anything else (a folder, a
+// pipe that would block) and for a file that cannot be read.
+std::string ReadSepaHead(const files::FSSpec& file)
+{
+    const std::string path = files::FSSpecPath(file);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    std::ifstream stream(path, std::ios::binary);
+    std::string head(kSepaHeadLength, '\0');
+    stream.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(stream.gcount()));
+    return head;
+}
+
+bool TextBeginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+void SkipXMLSpace(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Moves text on behind the next mark; false when there is none.
+bool SkipPastMark(std::string_view& text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Moves text on to the name in the root element's start tag, past a byte
+// order mark, the XML declaration and comments. False when text is no XML
+// or has a document type, which SEPA files do without.
+bool FindRootElement(std::string_view& text)
+{
+    if (TextBeginsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        SkipXMLSpace(text);
+        if (TextBeginsWith(text, "<?")) {
+            if (!SkipPastMark(text, "?>"))
+                return false;
+        } else if (TextBeginsWith(text, "<!--")) {
+            if (!SkipPastMark(text, "-->"))
+                return false;
+        } else if (TextBeginsWith(text, "<") && !TextBeginsWith(text, "<!")) {
+            text.remove_prefix(1);
+            return true;
+        } else {
+            return false;
+        }
+    }
+}
+
+// The namespace of the root element, as its own start tag declares it for
+// the element's prefix; empty when the tag declares none or is cut off
+// before the declaration ends. The answer points into text.
+std::string_view RootNamespace(std::string_view text)
+{
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>");
+    if (nameEnd == std::string_view::npos)
+        return {};
+    const std::string_view element = text.substr(0, nameEnd);
+    text.remove_prefix(nameEnd);
+    std::string declaration = "xmlns";
+    const size_t colon = element.find(':');
+    if (colon != std::string_view::npos)
+        declaration.append(":").append(element.substr(0, colon));
+    for (;;) {
+        SkipXMLSpace(text);
+        const size_t attributeEnd = text.find_first_of(" \t\r\n=/>");
+        if (attributeEnd == std::string_view::npos)
+            return {};
+        const std::string_view attribute = text.substr(0, attributeEnd);
+        text.remove_prefix(attributeEnd);
+        SkipXMLSpace(text);
+        if (!TextBeginsWith(text, "="))
+            return {};
+        text.remove_prefix(1);
+        SkipXMLSpace(text);
+        if (!TextBeginsWith(text, "\"") && !TextBeginsWith(text, "'"))
+            return {};
+        const size_t valueEnd = text.find(text.front(), 1);
+        if (valueEnd == std::string_view::npos)
+            return {};
+        if (attribute == declaration)
+            return text.substr(1, valueEnd - 1);
+        text.remove_prefix(valueEnd + 1);
+    }
+}
+
+// Banks deliver SEPA files under other names too; their root element's
+// namespace tells them.
+bool HasSepaContents(const files::FSSpec& file)
+{
+    const std::string head = ReadSepaHead(file);
+    std::string_view text = head;
+    if (!FindRootElement(text))
+        return false;
+    const std::string_view rootNamespace = RootNamespace(text);
+    return TextBeginsWith(rootNamespace, kOrderNamespace) || TextBeginsWith(rootNamespace, kReportNamespace);
+}
+
+// The file's type goes before its name, and its name before its contents.
+// The file manager hands SEPA files over as it does DTAUS files; no other
+// command opens them, so only for this one a file is read.
+OpenedFileKind KindOfFile(int16_t command, const files::FSSpec& file)
+{
+    const uint32_t type = GetFileType(file);
+    if (type == kDocumentKindZTDE)
+        return OpenedFileKind::kDatabase;
+    if (IsDTAUSType(type))
+        return OpenedFileKind::kDTAUS;
+    if (command == kOpenFileCommand && (IsSepaFileName(file) || HasSepaContents(file)))
+        return OpenedFileKind::kSepa;
+    return OpenedFileKind::kOther;
+}
+
 [[noreturn]] void SilentCancel()
 {
     Failure(0, kCancelMessage);
@@ -80,13 +216,10 @@
 
 bool TZentavoApplication::CanOpenFile(int16_t command, const files::FSSpec& file)
 {
-    const uint32_t type = GetFileType(file);
+    const OpenedFileKind kind = KindOfFile(command, file);
     if (command == 41)
-        return IsDTAUSType(type);
-    // The file manager hands SEPA files over as it does DTAUS files.
-    if (command == kOpenFileCommand && IsSepaFileName(file))
-        return true;
-    return IsDTAUSType(type) || type == kDocumentKindZTDE;
+        return kind == OpenedFileKind::kDTAUS;
+    return kind != OpenedFileKind::kOther;
 }
 
 int16_t TZentavoApplication::DocumentKindForFile(int16_t command, bool typeKnown, const files::FSSpec* file)
@@ -128,8 +261,8 @@
     const files::FSSpec file = fileToOpen;
     fStartAssistantShown = false;
     try {
-        const uint32_t type = GetFileType(file);
-        if (command == kOpenFileCommand && type == kDocumentKindZTDE) {
+        const OpenedFileKind kind = KindOfFile(command, file);
+        if (command == kOpenFileCommand && kind == OpenedFileKind::kDatabase) {
             if (gCurrentDatabase != nullptr && gCurrentDatabase->IsOpen()) {
                 files::FSSpec open{};
                 gCurrentDatabase->GetDatabaseSpec(open);
@@ -140,11 +273,11 @@
                 gCurrentDatabase->CloseDatabase();
             }
             TDatabaseApplication::OpenOld(command, file);
-        } else if (command == kOpenFileCommand && IsDTAUSType(type)) {
+        } else if (command == kOpenFileCommand && kind == OpenedFileKind::kDTAUS) {
             TCommand* check = CommandNeighbours().MakeFileCheckCommand(file);
             FailNil(check);
             PostCommand(check);
-        } else if (command == kOpenFileCommand && IsSepaFileName(file)) {
+        } else if (command == kOpenFileCommand && kind == OpenedFileKind::kSepa) {
             // Shown without a user; the import asks for the login first.
             TCommand* import = CommandNeighbours().MakeSepaFileImportCommand(file);
             FailNil(import);
